Whether an annotation mattered is decided twice: once when its used flag is set, and again when the --check warnings about stale annotations are worded. The two places repeat the conditions in different forms, so changing one can leave an annotation marked as used and also reported as changing nothing. For stack, recursion and value annotations, please have the used flag and the stale warning follow one shared decision. This is a restructuring: the flags, the warning texts and the places they point to should stay as they are, and calls annotations should keep counting by the calls they added.

The same question, whether the computation took an annotation into account, is answered in two sets of loops. markUsedAnnotations answers it to set the used flag, and warnStaleRoutines and warnStaleNames answer it again to decide whether to warn. Both walk stackOf, depthOf and the external names, and each writes its own conditions. Nothing ties the two sets together, so anyone who refines a rule has to find and change its second copy.

The stack rule is the mildest case, because both sides test isComputed on the entry. The depth rule already differs in form. The marking tests only that entry->recursion is not 0, while the warning first tests isComputed and then looks for a recursion of 0. The value rule differs most. The warning pass fills two char vectors, covers and reached, and reads them after its walk, while the marking sets the flag directly for every reached external name that has a value.

I see no wrong result today. The two depth tests can disagree only for an entry that has a nonzero recursion and is not computed. The recursion numbers refer to recursions that bound mode reached, so such an entry probably never occurs. The weakness is that the agreement depends on that fact and on two pieces of code staying in step, when the flag and the warning describe the same thing to the user.

I want one answer per annotation that both sides consume. A boolean is not enough, because the warnings need the reason: a depth can be stale because the routine is unreached or because it is in no recursion, and a value can be stale because no name in the project takes it or because the names that do are unreached. So I introduce a small Effect enum with kUncovered, kUnreached, kNoRecursion and kUsed. The functions stackEffect, depthEffect, externalEffect and valueEffects return it.

The shortest alternative is to let the warning passes skip every annotation whose used flag is set. The pipeline calls both markUsedAnnotations and addStaleAnnotationWarnings, so it might work. However, it would make the warnings depend silently on the marking having run first, and the passes would still have to work out the reason themselves. Functions that read only the facts of the computation leave the two entry points independent.

I also consider building a list of outcomes, with the name to print in each, and having both sides loop over that list. That would remove the repeated walks as well, but the printed name comes from different places: the entry's fullName for a routine, name.name for a sized external routine, and annotation.name.text for a value. Carrying those along means rewriting the wording too. Keeping the loops and sharing only the decision is enough, and it lets me leave the message texts alone.

In depthEffect I test the recursion first and return kUsed when it is not 0. After that, isComputed separates kNoRecursion from kUnreached. This order keeps the used flag exactly what the present marking gives for any entry. In the improbable case of an uncomputed member of a recursion, the flag stays set and the warning goes away, so the two agree there as well.

Take a routine Serial.Parse that is computed, has recursion 0 and carries a depth annotation. The present marking leaves its flag false, because the recursion is 0. The present warning code finds it computed, goes on to the second branch and says "Serial.Parse is in no recursion, so its depth changes nothing". With the shared rule, depthEffect returns kNoRecursion, markUsed does nothing, and the same branch words the same text. If its recursion were 1, the result would be kUsed, with the flag set and no warning.

Value annotations need one effect for the whole annotation, since the present vectors allow several external names to refer to the same index. valueEffects therefore starts every slot at kUncovered and lets each name that has a value replace it with externalEffect, unless the slot is already kUsed. One reached name is then enough, in whatever order the names come. That matches the present code, where the reached slot is only ever set to 1 and the flag is only ever set to true.

For example, let Timer be the only name a value annotation covers, and let no computed routine use it. Today covers is 1 and reached is 0 for that index, so the text is "nothing the top routine or a task calls uses Timer, so this value changes nothing". Under the new lines the slot ends as kUnreached, which is neither kUsed nor kUncovered, and that selects the same text. If no external name refers to the annotation at all, the slot stays kUncovered and the text begins with "nothing in the project uses", just as a covers slot of 0 gives today.

The vector from valueEffects has a slot for every annotation, including stack, recursion and calls ones, and those slots stay kUncovered. In the warning loop the kind test must therefore remain, or every other annotation would be reported as an unused value. In the marking no kind test is needed, because markUsed only ever sets a flag, and only for kUsed. It never clears one that a calls annotation earned through addedCalls or that a stack or depth annotation got just before.

Two things stay outside the shared rules on purpose. The difference between a routine that nothing calls and one that is merely unreached is a matter of wording, needs the set of called routines, and does not affect the flag, so it stays in the stack warning. Calls annotations keep the test on addedCalls, since these passes word no warning for them. The comment at the top of the file needs to say that the flags and the warnings now take their answer from the same functions.

A test should run both entry points on the same analysis and check the flag and the message together. The cases that matter are a depth on an unreached routine, on a computed routine outside any recursion and on a member of a recursion; a stack size on an uncalled, a called but unreached and a computed routine; and a sized external name, both reached and unreached. For values I would cover an annotation no name takes, one with only unreached names and one with a reached name beside an unreached one, in both orders. A calls annotation with addedCalls above 0 should keep its flag.

@@ -3,9 +3,11 @@
  * for those that changed nothing. markUsedAnnotations marks each annotation from what refers to
  * it. These are a calls annotation that added calls, a stack annotation of a computed routine, a
  * depth of a routine in a recursion, and the size or value annotation of a reached external name.
- * The warning passes walk the same records and word the unused cases. They tell a routine that
- * nothing calls from one that the roots only fail to reach. Both rely on the recursion and reach
- * fields that the computation has already set.
+ * The warning passes walk the same records and word the unused cases. Both take the answer from
+ * the same functions, stackEffect, depthEffect, externalEffect and valueEffects, so the flag and
+ * the warning of an annotation agree. The warnings also tell a routine that nothing calls from one
+ * that the roots only fail to reach. The functions rely on the recursion and reach fields that the
+ * computation has already set.
  */
 #include "analysis/annotation_use.h"
 
@@ -21,6 +23,48 @@
 // The phrase of a stale warning about what nothing reaches.
 constexpr std::string_view kNotReached =
     "nothing the top routine or a task calls reaches ";
+
+// What the computation made of a stack, recursion or value annotation: the
+// one answer that its used flag and its stale warning both follow.
+enum class Effect {
+  kUncovered,    // a value annotation that no name of the project takes
+  kUnreached,    // nothing the top routine or a task calls reaches its name
+  kNoRecursion,  // the depth of a computed routine that is in no recursion
+  kUsed,         // the computation took it into account
+};
+
+// The effect of a stack annotation of `entry`.
+Effect stackEffect(const RoutineEntry& entry) {
+  return isComputed(entry) ? Effect::kUsed : Effect::kUnreached;
+}
+
+// The effect of a recursion annotation of `entry`.
+Effect depthEffect(const RoutineEntry& entry) {
+  if (entry.recursion != 0) return Effect::kUsed;
+  return isComputed(entry) ? Effect::kNoRecursion : Effect::kUnreached;
+}
+
+// The effect that the external name `name` gives an annotation of it.
+Effect externalEffect(const ExternalRoutine& name) {
+  return name.reached ? Effect::kUsed : Effect::kUnreached;
+}
+
+// The effect of every value annotation, by its index in the annotations; the
+// slots of the other kinds stay kUncovered.
+std::vector<Effect> valueEffects(const BoundFacts& bound) {
+  std::vector<Effect> effects(bound.annotations.size(), Effect::kUncovered);
+  for (const ExternalRoutine& name : bound.externals.routines()) {
+    // One reached name is enough, whatever other names the annotation covers.
+    if (!name.value || effects[*name.value] == Effect::kUsed) continue;
+    effects[*name.value] = externalEffect(name);
+  }
+  return effects;
+}
+
+// Sets the used flag of the annotation at `index` when `effect` says so.
+void markUsed(BoundFacts& bound, uint32_t index, Effect effect) {
+  if (effect == Effect::kUsed) bound.annotations[index].used = true;
+}
 
 void warnStale(Analysis& analysis, const Annotation& annotation,
                std::string text) {
@@ -49,13 +93,12 @@
   const BoundFacts& bound = analysis.bound;
   for (const auto& [entry, index] : bound.depthOf) {
     const std::string name(entry->fullName);
-    // A depth is stale on a routine that was never computed, or on one computed in no recursion
-    // (recursion index 0).
-    if (!isComputed(*entry)) {
+    const Effect effect = depthEffect(*entry);
+    if (effect == Effect::kUnreached) {
       warnStale(
           analysis, bound.annotations[index],
           std::string(kNotReached) + name + ", so its depth changes nothing");
-    } else if (entry->recursion == 0) {
+    } else if (effect == Effect::kNoRecursion) {
       warnStale(analysis, bound.annotations[index],
                 name + " is in no recursion, so its depth changes nothing");
     }
@@ -64,7 +107,7 @@
       calledRoutines(*analysis.table);
   for (const auto& [entry, index] : bound.stackOf) {
     // The top routine and every task are computed.
-    if (isComputed(*entry)) continue;
+    if (stackEffect(*entry) == Effect::kUsed) continue;
     const std::string name(entry->fullName);
     warnStale(analysis, bound.annotations[index],
               (called.count(entry) == 0 ? "nothing calls " + name
@@ -75,28 +118,26 @@
 
 void warnStaleNames(Analysis& analysis) {
   const BoundFacts& bound = analysis.bound;
-  // By value annotation: whether it covers a name, and a reached one.
-  std::vector<char> covers(bound.annotations.size(), 0);
-  std::vector<char> reached(bound.annotations.size(), 0);
   for (const ExternalRoutine& name : bound.externals.routines()) {
     // A sized external name that nothing reached has a stale stack annotation.
-    if (name.size && !name.reached) {
+    if (name.size && externalEffect(name) != Effect::kUsed) {
       warnStale(analysis, bound.annotations[name.size->annotation],
                 std::string(kNotReached) + name.name +
                     ", so its stack size changes nothing");
     }
-    if (!name.value) continue;
-    covers[*name.value] = 1;
-    if (name.reached) reached[*name.value] = 1;
   }
+  const std::vector<Effect> effects = valueEffects(bound);
   for (uint32_t i = 0; i < bound.annotations.size(); ++i) {
     const Annotation& annotation = bound.annotations[i];
-    // Other kinds are skipped here, since their reached slots stay 0.
-    if (annotation.kind != AnnotationKind::kValue || reached[i] != 0) continue;
+    // Other kinds are skipped here, since their slots stay kUncovered.
+    if (annotation.kind != AnnotationKind::kValue ||
+        effects[i] == Effect::kUsed) {
+      continue;
+    }
     warnStale(analysis, annotation,
-              (covers[i] == 0 ? "nothing in the project uses "
-                              : "nothing the top routine or a task calls "
-                                "uses ") +
+              (effects[i] == Effect::kUncovered
+                   ? "nothing in the project uses "
+                   : "nothing the top routine or a task calls uses ") +
                   annotation.name.text + ", so this value changes nothing");
   }
 }
@@ -110,16 +151,19 @@
     annotation.used = annotation.addedCalls > 0;
   }
   for (const auto& [entry, index] : bound.stackOf) {
-    if (isComputed(*entry)) bound.annotations[index].used = true;
+    markUsed(bound, index, stackEffect(*entry));
   }
   for (const auto& [entry, index] : bound.depthOf) {
-    if (entry->recursion != 0) bound.annotations[index].used = true;
+    markUsed(bound, index, depthEffect(*entry));
   }
   for (const ExternalRoutine& external : bound.externals.routines()) {
-    // Unreached external names leave both their size and value annotations unused.
-    if (!external.reached) continue;
-    if (external.size) bound.annotations[external.size->annotation].used = true;
-    if (external.value) bound.annotations[*external.value].used = true;
+    if (!external.size) continue;
+    markUsed(bound, external.size->annotation, externalEffect(external));
+  }
+  const std::vector<Effect> values = valueEffects(bound);
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    // The slots of other kinds are never kUsed, so their flags stay as set.
+    markUsed(bound, i, values[i]);
   }
 }
 
